The restore test that checks what is left in the folders afterwards collects file names twice with almost the same loop, once for the league folder and once for the program folder. The rule for which names count is buried inside each loop. Make that part of the test state its two rules plainly, without the repeated collecting code. Both checks and their failure output must stay as they are.

After the restore, the test makes two checks on folder contents. For `world.league` it declares an empty vector, walks `snapshotFolder(world.league)`, pushes each name that does not start with "Metro." or that contains "tarvik", and expects the vector to be empty. For `world.program` it does the same with another vector, another walk and another condition, and expects two names. Only the folder and the condition differ. Because each condition sits in an `if` in front of a `push_back`, a reader has to work through the loop to find the rule being checked. Both loops also bind `bytes` and never use it.

I put the walk into one small helper, `entryNames`, which takes a folder and a predicate and returns the matching names. Each call in the test then consists of the folder and its rule. The alternative is a helper that takes a prefix to exclude, but that only fits the program folder: the league folder's rule joins a missing prefix with a forbidden substring. A predicate covers both without special cases. I type it as `std::function<bool(const std::string&)>`, since one call per directory entry costs nothing that matters in a test, and a template would only make the signature harder to read.

The conditions have to carry over exactly. With the present loop, "Metro.lge" in the league folder is not collected, because it starts with "Metro." and has no "tarvik" in it. A leftover such as "Metro.pyr.tarvik-new" is collected through the second half of the condition, and "notes.tmp" through the first half. The first lambda holds the same expression, so these three names give the same answers. In the program folder, "history/" and everything under it start with `kHistoryFolderName` and are left out, while "Metro.tbf1" and "Metro.tbf2" are kept. The size is therefore 2 both before and after.

The helper still goes through `snapshotFolder`, which reads the bytes of every file even though only the names are needed. I keep it, because it lists sub-folders too, with a trailing "/", so a stray empty folder still shows up. It also gives names relative to the folder, which the prefix conditions depend on. It returns a `std::map`, so the names arrive in the same sorted order as today, and `PrintToString` prints the same list when a check fails.

It is tempting to compare the program folder's names with the two expected backup names instead of counting them. That would be a stricter check, and it belongs in a change of its own, so I leave the expectation at `2u`. The two comments about the program folder, which now stand on either side of its loop, say related things, so I join them into one sentence above the call. No new test is needed: these two expectations already exercise the helper, one expecting no names and the other expecting two. A helper that wrongly returned nothing would fail the second expectation.

@@ -296,6 +296,15 @@
     std::filesystem::remove_all(std::filesystem::u8path(programFolder + kHistoryFolderName));
 }
 
+// The names in a folder, sub-folders and what they hold included, that `picks` accepts.
+std::vector<std::string> entryNames(const std::string& folder,
+                                    const std::function<bool(const std::string&)>& picks) {
+    std::vector<std::string> names;
+    for (const auto& entry : snapshotFolder(folder))
+        if (picks(entry.first)) names.push_back(entry.first);
+    return names;
+}
+
 TEST(RestoreCommand, GivesBackTheFilesTheLastRunChanged) {
     World world;
     const Bytes league = fileBytes(world.leaguePath);
@@ -329,16 +338,15 @@
               std::string::npos)
         << restored.out;
     // Nothing is left beside the files.
-    std::vector<std::string> names;
-    for (const auto& [name, bytes] : snapshotFolder(world.league))
-        if (name.rfind("Metro.", 0) != 0 || name.find("tarvik") != std::string::npos) names.push_back(name);
-    EXPECT_TRUE(names.empty()) << ::testing::PrintToString(names);
-    // The backups, and the history that now holds the restore.
-    std::vector<std::string> program;
-    for (const auto& [name, bytes] : snapshotFolder(world.program))
-        if (name.rfind(kHistoryFolderName, 0) != 0) program.push_back(name);
-    // Apart from the history, the program folder holds exactly the two backup files.
-    EXPECT_EQ(program.size(), 2u) << ::testing::PrintToString(program);
+    const std::vector<std::string> leftOver = entryNames(world.league, [](const std::string& name) {
+        return name.rfind("Metro.", 0) != 0 || name.find("tarvik") != std::string::npos;
+    });
+    EXPECT_TRUE(leftOver.empty()) << ::testing::PrintToString(leftOver);
+    // Apart from the history, which now holds the restore, the program folder holds exactly the two
+    // backup files.
+    const std::vector<std::string> backups = entryNames(
+        world.program, [](const std::string& name) { return name.rfind(kHistoryFolderName, 0) != 0; });
+    EXPECT_EQ(backups.size(), 2u) << ::testing::PrintToString(backups);
 }
 
 TEST(RestoreCommand, ThatCannotRestoreExitsWith1AndChangesNothing) {
